Five controller types have names that break the usual capitals: LocalSTORE, localBoxInfor, localInfGrumber, Optim_Sreen and ADReward. Scene files must copy those spellings exactly today, so an author who writes the name in the same form as the other types names an unknown type. Let scene files also use LocalStore, LocalBoxInfor, LocalInfGrumber, OptimSreen and AdReward for these types. The present names must keep working, because scene files go by them. A slip in one of the additional spellings, such as a missing letter, should stop the build instead of surfacing when a scene is loaded.

Each controller type is filed in the registry under one string, and that string is the only way a scene file can reach the type. For most types the string follows a simple form: a capital first, then words that each start with a single capital. Five do not. LocalSTORE and ADReward have capitals side by side, localBoxInfor and localInfGrumber start with a small letter, and Optim_Sreen contains an underscore.

The strings repeat the class names exactly, as the comment above localBoxInfor says, so the irregular form passes from the class into every scene file that uses it. ControllerRegistry::find looks the string up in a std::map, which makes the match exact to the character. The factory for such a type therefore exists, but the regular form of its name does not lead to it.

Take a scene entry with the type "LocalStore". Under the present lines only "LocalSTORE" is filed, so find("LocalStore") returns nullptr, and loading probably reports an unknown type. Under the new lines both strings are filed, each with a factory that builds a LocalSTORE. An entry that says "LocalSTORE" finds its factory before and after.

The second example is "OptimSreen". Today it finds nothing, because the filed string is "Optim_Sreen" and the underscore counts as a character. Afterwards it finds a factory that constructs the Optim_Sreen class. I keep the letters as the class has them and leave out only the underscore, because this work concerns capitals and separators, not the choice of letters.

Replacing the strings would be the tidy-looking alternative, but it breaks scene files that use the present names. The comment above registerControllerTypes already warns that scene files go by the string. The new spelling therefore has to be an addition, and the present string stays as the first string in each of the five calls.

Another way is to make the lookup ignore case and underscores. That belongs to ControllerRegistry, which other code uses as well, and it would accept any mixture such as "lOcAlStOrE" for every type. I prefer exactly one additional spelling for each of the five types, because then a search through the scene files for a type has only two strings to look for.

The smallest solution is a second add call per type with the other string. It works, but it repeats the known weakness that a mistyped string still builds. With two strings side by side I can do better, because the second one follows from the first by rule. So I introduce addSpellings, which takes a pair of names and files the type under both through the existing add template.

The pair is a small struct, Spellings, with a consteval constructor. Being consteval, it must run during compilation, and a throw that is reached there is a compile error. No check is left for run time, and no exception can come out of registration because of it. This needs C++20, which the program already relies on: the IconPrifab header defaults an operator== for its Inputs struct.

The constructor checks three things. The two strings must differ, since otherwise a plain add is enough. The second must be regular: a capital first, only letters and digits after it, and no two capitals side by side. Finally, the second must have the same characters as the first once underscores in the first are skipped and case is ignored. For {"ADReward", "AdReward"} all three hold. For {"ADReward", "AdRewrd"} the comparison fails where 'a' meets 'r', and the build stops.

The length cases in sameLetters need care. If the regular name is shorter, the loop reaches its end while the own name still has a letter, and the function returns false before it indexes past the end. If the regular name is longer, the loop finishes early and the final comparison with regular.size() returns false. An empty regular name is already refused by isRegular, which tests empty() before it looks at front().

The check does not cover everything, and the comment should say so. It compares the second string with the first, not the first with the type in the angle brackets. A mistyped first string can still build if the second repeats the mistake. The comment above registerControllerTypes gets a sentence on this, and its statement that no name appears twice remains true, because none of the five new strings equals another filed name.

One consequence concerns method bindings. ControllerContext registers methods as "<Type>.<name>" unless the entry has an instance name. The type there is probably the string from the scene entry, so an entry that switches to the regular spelling would need its buttons and events to use that spelling too. That still has to be checked in the loader. Entries that keep their present name are unaffected either way.

The callers need no change. GameSession and the scene loader fuzz target both call registerControllerTypes with a registry and pass nothing else, and the signature stays as it is. They simply receive five more names. Two comments have to follow, though: the opening one, which speaks of one factory for each type, and the one above localBoxInfor, which speaks of a single string.

A test should fill an empty registry and expect find to return a factory for both spellings of each of the five types. It should also pin the limit of the feature by expecting nullptr for a form that is not filed, such as "localstore" or "Optim_sreen". The compile-time check needs no test of its own for the five pairs, because a build that succeeds has already evaluated them.

@@ -1,6 +1,7 @@
 /*
- * Fills a registry with one factory for each controller type, filed under a name string, so that a
- * scene can be built from names found in its files. GameSession::load makes an empty registry,
+ * Fills a registry with a factory for each controller type, filed under a name string, so that a
+ * scene can be built from names found in its files. A type whose own name breaks the usual capitals
+ * is filed under a regular spelling as well. GameSession::load makes an empty registry,
  * passes it here and then hands it to loadScene, so all registration has to be done before loading
  * begins. No controller is constructed here: each factory waits for a ControllerContext, builds
  * its type from it and gives the new object to the caller in a unique_ptr.
@@ -60,6 +61,10 @@
 #include "shell/setings_local.h"
 #include "ui/scene_loader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace grumb {
 
 namespace {
@@ -72,15 +77,66 @@
     // forward declaration is not enough.
     registry.add(name, [](ControllerContext& context) { return std::make_unique<T>(context); });
 }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The usual form of a type name: a capital first, then letters and digits only, with no two capitals
+// side by side.
+constexpr bool isRegular(std::string_view name) {
+    if (name.empty() || !isCapital(name.front())) return false;
+    bool afterCapital = false;
+    for (const char c : name) {
+        const bool capital = isCapital(c);
+        const bool small = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !small && !digit) return false;
+        if (capital && afterCapital) return false;
+        afterCapital = capital;
+    }
+    return true;
+}
+
+// Whether `regular` is `own` without its underscores, capitals and small letters counting as equal.
+constexpr bool sameLetters(std::string_view own, std::string_view regular) {
+    std::size_t at = 0;
+    for (const char c : own) {
+        if (c == '_') continue;
+        if (at == regular.size() || toSmall(c) != toSmall(regular[at])) return false;
+        ++at;
+    }
+    return at == regular.size();
+}
+
+// The two names of a type whose own name is not regular. The constructor runs only in the compiler,
+// where reaching a throw is a compile error, so a slip in the regular name does not build.
+struct Spellings {
+    consteval Spellings(const char* ownName, const char* regularName) : own(ownName), regular(regularName) {
+        if (std::string_view(ownName) == regularName) throw std::logic_error("the spellings are equal: use add");
+        if (!isRegular(regularName)) throw std::logic_error("the second spelling is not regular");
+        if (!sameLetters(ownName, regularName)) throw std::logic_error("the spellings differ in their letters");
+    }
+
+    const char* own;
+    const char* regular;
+};
+
+// Files T under both names. Each name gets its own factory, and both build the same type.
+template <typename T> void addSpellings(ControllerRegistry& registry, Spellings names) {
+    add<T>(registry, names.own);
+    add<T>(registry, names.regular);
+}
 } // namespace
 
 // The compiler checks the type in the angle brackets but not the string beside it, so a mistyped
 // string still builds. Renaming a class leaves its string as it was, and scene files go by the
-// string. No name appears twice, and no call uses the result of an earlier one.
+// string. A type whose name is not regular goes through addSpellings, where the compiler checks the
+// second string against the first, but still not the first against the type. No name appears twice,
+// and no call uses the result of an earlier one.
 void registerControllerTypes(ControllerRegistry& registry) {
     add<Game>(registry, "Game");
     add<Store>(registry, "Store");
-    add<LocalSTORE>(registry, "LocalSTORE");
+    addSpellings<LocalSTORE>(registry, {"LocalSTORE", "LocalStore"});
     add<OpenBox>(registry, "OpenBox");
     add<GrumbPointBox>(registry, "GrumbPointBox");
     add<ShansVapodaniy>(registry, "ShansVapodaniy");
@@ -98,9 +154,9 @@
     add<FinalStar>(registry, "FinalStar");
     add<SummaryGrid>(registry, "SummaryGrid");
     add<OpenBoxerLocal>(registry, "OpenBoxerLocal");
-    // The lower-case first letter belongs to the name, here and in localInfGrumber; the string
-    // repeats the class's spelling exactly.
-    add<localBoxInfor>(registry, "localBoxInfor");
+    // The lower-case first letter belongs to the type's own name, here and in localInfGrumber; the
+    // first string repeats the class's spelling exactly.
+    addSpellings<localBoxInfor>(registry, {"localBoxInfor", "LocalBoxInfor"});
     add<IdBoxes>(registry, "IdBoxes");
     add<RewardTrofei>(registry, "RewardTrofei");
     add<BonusReward>(registry, "BonusReward");
@@ -120,7 +176,7 @@
     add<OblastScrollGrumb>(registry, "OblastScrollGrumb");
     add<FighterCards>(registry, "FighterCards");
     add<InforGrumbers>(registry, "InforGrumbers");
-    add<localInfGrumber>(registry, "localInfGrumber");
+    addSpellings<localInfGrumber>(registry, {"localInfGrumber", "LocalInfGrumber"});
     add<TrueGrumbs>(registry, "TrueGrumbs");
     add<ScrollGrumbl>(registry, "ScrollGrumbl");
     add<LocalProfil>(registry, "LocalProfil");
@@ -136,9 +192,9 @@
     add<SpawnSmill>(registry, "SpawnSmill");
     add<Lunarnewyear>(registry, "Lunarnewyear");
     add<Gradient1>(registry, "Gradient1");
-    add<Optim_Sreen>(registry, "Optim_Sreen");
+    addSpellings<Optim_Sreen>(registry, {"Optim_Sreen", "OptimSreen"});
     add<TimeResurcesGrumb>(registry, "TimeResurcesGrumb");
-    add<ADReward>(registry, "ADReward");
+    addSpellings<ADReward>(registry, {"ADReward", "AdReward"});
     add<AdvertPanel>(registry, "AdvertPanel");
     add<FixedTexts>(registry, "FixedTexts");
     add<GetReword>(registry, "GetReword");
